The code that turns vCard TYPE names into field kinds spells out its name lists at each check. The four cellular names stand in two lists that must agree, and HOME, WORK and OTHER are spelled again for addresses. A spelling added to one list and forgotten in the other would silently misfile numbers or leave them without a field. Please rework the recognition of TYPE names so that each known name is written down once with its meaning, and phone numbers and addresses both rely on that. Every combination of types must give the same kinds, in the same order, as today.

The phone and address helpers decide from a list of TYPE strings which field kinds a line may fill. Every decision goes through has_any, which takes the types and a braced list of names and answers whether any type equals any name. In phone_kinds_for_types a small lambda wraps it, and most of the ifs carry their own list of string literals. The meaning of a name is therefore never stated on its own. It follows only from which lists the name happens to stand in.

That is a real weakness, because some of these lists depend on each other. CELL, MOBILE, X-MOBILE and IPHONE stand in the list behind spoken and again in the check that returns Mobile. The first list decides whether a video or modem line is rescued from having no field, and the second decides which field it gets. Nothing ties the two together except that they agree at the moment.

Suppose someone adds another cellular spelling to the Mobile check and overlooks spoken. A line with only that name then gives Mobile as intended, but the same name next to VIDEO gives an empty list, because the early return runs before the Mobile check is reached. The opposite slip is just as quiet: the number passes the early return, misses the Mobile check and falls through to the later rules. Neither mistake fails to compile, and neither is obvious when one list is read alone.

The address helper repeats part of the vocabulary as well. It spells HOME, WORK, OTHER and X-OTHER a second time, separately from the phone rules. A maintainer who wants to know which names the program understands has to gather them from all the conditions in both functions, and has to notice which repetitions are deliberate.

I want to separate two questions that are mixed today: what a name means, and which rule wins when several meanings are present. The first becomes one table, kTypeNames, where each known name stands once beside a TypeTrait bit. The second stays as the ordered if statements, which now ask about traits and no longer about strings. A function traits_of goes through the types once and joins the bits of the names it knows.

A smaller step would be to give the cellular list a name and use that name in both places. It would cure the one repetition inside the phone function, but the other names would remain scattered through the conditions, and the address helper would keep its own spellings. A single table costs more lines, yet it answers the question of which names are known in one place, and it makes a new spelling a single new row.

I also consider turning the precedence itself into a table of required bits, excluded bits and resulting kinds. I decide against it. The order of the checks is the delicate part, and several conditions combine traits, such as WORK together with MAIN, or the fax choice that depends on home && !work. Those read well as ordinary C++ with the existing comments beside them, and keeping the statements in their present order makes it easy to see that no rule moves.

Grouping names under one bit is only safe if no rule tells them apart, so I go through the groups with that in mind. The four cellular names always appear together, so they share kTraitCell. VOICE appears only in spoken and must not lead to the Mobile-only result, so it has its own bit, and spoken becomes a test for kTraitVoice or kTraitCell. MAIN also has to stay apart from the company-main spellings, because it counts as the company's number only together with WORK, while those spellings count without it.

The least obvious split is around OTHER. The phone check that returns no field accepts OTHER, X-OTHER, MSG, CALLBACK and X-CALLBACK, whereas the address check accepts only OTHER and X-OTHER. If all five shared a bit, an address typed MSG would lose its HomeStreet result and get no field. I therefore use kTraitOther for the first two and kTraitCallback for the other three. The phone rule asks for either bit, and the address rule asks for kTraitOther alone.

Take the phone types VIDEO and CELL. At present the video list matches, but spoken is true through CELL, so the early return is skipped. FAX and PAGER do not match, and the cellular list returns Mobile. With the table, traits holds kTraitData and kTraitCell, spoken is again true, and has(kTraitCell) returns Mobile. With VIDEO alone, only kTraitData is set, spoken is false, and the result is the same empty list as now.

The single type MSG shows the difference between the two helpers. For a phone number the present code reaches the last check, matches MSG and returns an empty list. For an address it matches none of the lists and returns HomeStreet. Afterwards traits is kTraitCallback in both functions. The phone rule includes that bit and returns the empty list, while the address rule tests only kTraitOther and goes on to HomeStreet.

Unknown, repeated and missing names need no special branch. A name outside the table adds no bit, which matches the present behaviour, where it satisfies no list. A repeated name sets the same bit again, and the order of the types has no effect on the joined value. An empty vector gives zero, so no trait test succeeds and both functions reach their final defaults. Comparison stays exact and case-sensitive, in line with vcard_mapping.h, which describes the types as upper-case, and I keep that requirement in the comment above the table.

Little else has to change. The signatures of both helpers stay as they are, so callers pass and receive what they do today. The table, the bits and traits_of belong in the unnamed namespace where has_any is now, and has_any goes away once neither helper uses it. With it go std::any_of and std::find, which are probably the only reason for including algorithm, so I drop that header. I include cstdint, string, string_view and vector directly, because the new code uses their types by name.

Tests should pin the combinations where a wrong grouping would show. VIDEO with each of the four cellular names must give Mobile, and VIDEO with VOICE must give Mobile followed by HomeTel. MAIN alone must also give Mobile then HomeTel, but with WORK it must give CompanyMainTel. MSG should be checked for both phones and addresses, since the results differ. One unknown name, for instance a lower-case fax, should still behave like an untyped number. All of these expectations already hold under the present conditions, so they can guard the rework from both sides.

@@ -8,9 +8,12 @@
  */
 #include "contacts/vcard_extra.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contacts/vcard_mapping.h"
 #include "platform/pim_item.h"
@@ -22,11 +25,80 @@
 
 namespace {
 
-// Exact, case-sensitive match, so the types must already be uppercase to match these names.
-bool has_any(const std::vector<std::string>& types, std::initializer_list<std::string_view> wanted) {
-    return std::any_of(types.begin(), types.end(), [&](const std::string& t) {
-        return std::find(wanted.begin(), wanted.end(), t) != wanted.end();
-    });
+// What a TYPE name says about its line, one bit for each meaning. Names share a bit only when
+// no rule below tells them apart.
+enum TypeTrait : uint32_t {
+    kTraitHome = 1u << 0,
+    kTraitWork = 1u << 1,
+    kTraitVoice = 1u << 2,
+    kTraitCell = 1u << 3,
+    kTraitData = 1u << 4,
+    kTraitFax = 1u << 5,
+    kTraitPager = 1u << 6,
+    kTraitCar = 1u << 7,
+    kTraitRadio = 1u << 8,
+    kTraitAssistant = 1u << 9,
+    kTraitMain = 1u << 10,
+    kTraitCompanyMain = 1u << 11,
+    kTraitOther = 1u << 12,
+    kTraitCallback = 1u << 13,
+};
+
+struct TypeName {
+    std::string_view name;
+    TypeTrait trait;
+};
+
+// Every TYPE name the phone and address rules know, each listed once. The match is exact and
+// case-sensitive, so the types must already be uppercase. MSG and the callback names are apart
+// from OTHER because only phone numbers heed them.
+constexpr TypeName kTypeNames[] = {
+    {"HOME", kTraitHome},
+    {"WORK", kTraitWork},
+    {"VOICE", kTraitVoice},
+    {"CELL", kTraitCell},
+    {"MOBILE", kTraitCell},
+    {"X-MOBILE", kTraitCell},
+    {"IPHONE", kTraitCell},
+    {"VIDEO", kTraitData},
+    {"MODEM", kTraitData},
+    {"BBS", kTraitData},
+    {"ISDN", kTraitData},
+    {"TEXTPHONE", kTraitData},
+    {"TTY", kTraitData},
+    {"TLX", kTraitData},
+    {"X-TLX", kTraitData},
+    {"FAX", kTraitFax},
+    {"PAGER", kTraitPager},
+    {"CAR", kTraitCar},
+    {"RADIO", kTraitRadio},
+    {"X-RADIO", kTraitRadio},
+    {"ASSISTANT", kTraitAssistant},
+    {"X-ASSISTANT", kTraitAssistant},
+    {"MAIN", kTraitMain},
+    {"COMPANY-MAIN", kTraitCompanyMain},
+    {"X-COMPANY-MAIN", kTraitCompanyMain},
+    {"COMPANY_MAIN", kTraitCompanyMain},
+    {"X-COMPANY_MAIN", kTraitCompanyMain},
+    {"OTHER", kTraitOther},
+    {"X-OTHER", kTraitOther},
+    {"MSG", kTraitCallback},
+    {"CALLBACK", kTraitCallback},
+    {"X-CALLBACK", kTraitCallback},
+};
+
+// The traits of all the types together; a name missing from the table adds none.
+uint32_t traits_of(const std::vector<std::string>& types) {
+    uint32_t traits = 0;
+    for (const std::string& type : types) {
+        for (const TypeName& known : kTypeNames) {
+            if (type == known.name) {
+                traits |= known.trait;
+                break;
+            }
+        }
+    }
+    return traits;
 }
 
 constexpr size_t kFoldBytes = 75;
@@ -37,37 +109,35 @@
 // fax. {"HOME","FAX"} gives HomeFax, while {"WORK","FAX"} and {"HOME","WORK","FAX"} give
 // BusinessFax. A number with no types gets {Mobile, HomeTel}.
 std::vector<FieldKind> phone_kinds_for_types(const std::vector<std::string>& types) {
-    const auto has = [&](std::initializer_list<std::string_view> wanted) {
-        return has_any(types, wanted);
-    };
-    const bool home = has({"HOME"});
-    const bool work = has({"WORK"});
-    const bool spoken = has({"VOICE", "CELL", "MOBILE", "X-MOBILE", "IPHONE"});
+    const uint32_t traits = traits_of(types);
+    const auto has = [traits](uint32_t wanted) { return (traits & wanted) != 0; };
+    const bool home = has(kTraitHome);
+    const bool work = has(kTraitWork);
+    const bool spoken = has(kTraitVoice | kTraitCell);
     // Lines for video calls, modems and text terminals are no one's home or work number.
-    if (has({"VIDEO", "MODEM", "BBS", "ISDN", "TEXTPHONE", "TTY", "TLX", "X-TLX"}) && !spoken) {
-        return {};
-    }
-    if (has({"FAX"})) {
+    if (has(kTraitData) && !spoken) {
+        return {};
+    }
+    if (has(kTraitFax)) {
         return {home && !work ? FieldKind::HomeFax : FieldKind::BusinessFax};
     }
-    if (has({"PAGER"})) {
+    if (has(kTraitPager)) {
         return {FieldKind::PagerNumber};
     }
-    if (has({"CELL", "MOBILE", "X-MOBILE", "IPHONE"})) {
+    if (has(kTraitCell)) {
         return {FieldKind::Mobile};
     }
-    if (has({"CAR"})) {
+    if (has(kTraitCar)) {
         return {FieldKind::CarTel};
     }
-    if (has({"RADIO", "X-RADIO"})) {
+    if (has(kTraitRadio)) {
         return {FieldKind::RadioTel};
     }
-    if (has({"ASSISTANT", "X-ASSISTANT"})) {
+    if (has(kTraitAssistant)) {
         return {FieldKind::AssistantTel};
     }
     // MAIN alone is the person's main number on phones; with WORK it is the company's.
-    if (has({"COMPANY-MAIN", "X-COMPANY-MAIN", "COMPANY_MAIN", "X-COMPANY_MAIN"}) ||
-        (work && has({"MAIN"}))) {
+    if (has(kTraitCompanyMain) || (work && has(kTraitMain))) {
         return {FieldKind::CompanyMainTel};
     }
     // With both HOME and WORK the number counts as a home number.
@@ -78,7 +148,7 @@
         return {FieldKind::HomeTel, FieldKind::Home2Tel};
     }
     // Reached only without HOME or WORK, so an OTHER line given either of them still gets a field.
-    if (has({"OTHER", "X-OTHER", "MSG", "CALLBACK", "X-CALLBACK"})) {
+    if (has(kTraitOther | kTraitCallback)) {
         return {};
     }
     return {FieldKind::Mobile, FieldKind::HomeTel};
@@ -87,15 +157,16 @@
 // Same rule as phones: WORK alone gives the work address, HOME or no type gives the home address,
 // and OTHER alone gives none.
 std::vector<FieldKind> address_places_for_types(const std::vector<std::string>& types) {
-    const bool home = has_any(types, {"HOME"});
-    const bool work = has_any(types, {"WORK"});
+    const uint32_t traits = traits_of(types);
+    const bool home = (traits & kTraitHome) != 0;
+    const bool work = (traits & kTraitWork) != 0;
     if (work && !home) {
         return {FieldKind::WorkStreet};
     }
     if (home) {
         return {FieldKind::HomeStreet};
     }
-    if (has_any(types, {"OTHER", "X-OTHER"})) {
+    if ((traits & kTraitOther) != 0) {
         return {};
     }
     return {FieldKind::HomeStreet};
